The tests of the revision database and of the pruned tree comparison are harder to read and to diagnose than they need to be. In the record table, a null marks the rows that must be refused, so one loop body checks two opposite outcomes. Several checks join separate conditions into one, and their failure does not say which condition broke. The same database calls and the same pseudo-random expression are written out repeatedly. Please simplify this without losing a case or a check, so that a failing test points at its cause.

The record test runs one table through one loop. A row says which piece of a whole record is replaced by what, and its third member, `changes`, is either the expected list of changes or null for a record that must not be read. The loop body therefore has to decide for every row which of two tests it is running, and the reader has to do the same.

That decision is spread over three statements. `ASSERT_EQ` compares `found != nullptr` with `row.changes != nullptr`, then an `if (!found)` branch checks the error class and continues, and only after it come the checks of a record that was read. If the assertion fails, it prints two booleans and the record text, but not the library's own reason for refusing.

I prefer two tables. The rows that read keep the three members, and the refused ones need only the piece and its replacement, because they share one expected result, which is error class 2. Each loop then has a straight body, and no null carries a meaning. The alternative of keeping one table and branching on `row.changes` first would shorten the body a little but leave the sentinel in place.

Both loops have to build a record the same way, so the replacement moves into a local lambda, `write_with`, which writes the file and returns the text for the failure message. It copies `whole` on each call, so one row cannot affect the next. The remark about the empty piece goes with it, reworded, since it no longer sits beside a single loop.

Take the row that puts `"1"` in quotes in place of `-5`, so that the seconds become a string. Today the look-up gives null, both sides of `ASSERT_EQ` are false and so equal, and the branch checks for class 2. With the refused table, the same text is written and `EXPECT_REFUSED(look_up(id), 2)` makes both demands at once: nothing is returned, and the class is 2.

For the first row, with two empty strings, `text.find` gives 0 and zero characters are replaced, so the file holds `whole`. That stays so inside the lambda. The look-up must then succeed, and `ASSERT_OK` states this directly. On a failure it prints the detail from the error record together with the text. The seconds of -5 and the nanoseconds of 7 become two `EXPECT_EQ` checks, which show the actual value when one is wrong.

One difference appears only when something is broken. Today a damaged record that is read after all stops the whole test at the assertion. With `EXPECT_REFUSED` the loop goes on and reports every such row. That seems better for a table of independent cases. A record that should read and does not still has to stop the test, because the following checks dereference `found`.

The second test has the same weakness in a smaller form. For a directory in the record's place, it evaluates `zRevdbExists(...) || look_up(id) || zErrorClass() != 3` inside one `EXPECT_FALSE`. If the class were 2, the failure would be the same as if the directory counted as a record. Splitting this into `EXPECT_FALSE(exists(id))` and `EXPECT_REFUSED(look_up(id), 3)` keeps the three conditions and separates the first from the other two. The look-up still comes directly before the class is read.

The sharing checks follow the same pattern. The look-up that must fail with class 7 already has the exact shape that `EXPECT_REFUSED` from the shared test support expresses, so I use the macro there too. The reader beside another reader is written as `held(3) && look_up(id)`, where a failed open and a failed look-up are indistinguishable. I give the handle a name and check the two separately.

The lifetime of that handle needs care. In the present expression it is a temporary, alive until the statement ends, and gone before the broken record is written over the file. A named handle at function scope would stay open through that write and through the removal. I therefore put it in a block of its own, as the exclusive handle already is.

The calls to `zRevdbExists`, `zRevdbInsert` and `zRevdbRemove` all repeat `db.get()` and `&id`. The fixture already wraps the look-up as `look_up`, so three more thin members beside it, `exists`, `remove` and `insert`, follow an established form. They return the library's result untouched, so `EXPECT_OK` still reads the error record after the call. The single call to `zRevdbChanges` stays as it is, because a wrapper for one use saves nothing. The calls into `std::filesystem` with similar names are qualified and cannot be confused with the new members.

In the tree comparison, a loop over two pointers exists only to call `expect_same` with `from.get()` and with null, and it needs a cast so that the list has one type. Two plain calls say the same and match the third one, which compares back to the base. The order of the three comparisons does not change.

The random part hides an assignment in the initialiser of an `if` and then writes `(state >> 16) % 5` twice, once for the decision and once for the content. I move the step and the reduction into a small lambda, `draw`, and name its result. Starting from 12345, the first step gives 87628868, whose upper half is 1337, so the result is 2. Under both forms that is below 3, and the first path gets `100644 a/A/a 2 `. There must be exactly one draw for each path, taken also when the path is left out, or all later trees would differ. Calling `draw` in the initialiser ensures that.

The existing cases are themselves the test of this work, so nothing new has to be pinned down beyond them. What I have to verify is that all ten refused rows arrive in the second table with unchanged text, and that the rows with expected changes stay in the first. The library and the shared fixture are not touched, and the comments that describe behaviour remain next to the checks that they explain.

@@ -42,6 +42,9 @@
         return place / ".git/revisions" / digits.substr(0, 2) / digits.substr(2);
     }
     RevisionHeld look_up(const Oid &id) { return RevisionHeld(zRevdbLookup(db.get(), &id)); }
+    bool exists(const Oid &id) const { return zRevdbExists(db.get(), &id); }
+    bool remove(const Oid &id) { return zRevdbRemove(db.get(), &id); }
+    bool insert(const Oid &id, Revision *revision) { return zRevdbInsert(db.get(), &id, revision); }
 };
 
 } // namespace
@@ -58,9 +61,17 @@
     const std::string whole = R"({"author":"Ada","changes":[)" + change +
                               R"(],"message":"m","nanosecs":7,"oid":")" + oid +
                               R"(","seconds":-5})";
+    // Writes the record with one piece of it replaced, and gives the text that the file now holds.
+    const auto write_with = [&](const std::string &piece, const std::string &other) {
+        std::string text = whole;
+        // Only the first occurrence of piece is replaced. An empty piece is found at 0 and
+        // replaced by nothing, so a row of two empty texts writes the record unchanged.
+        write(file(id), text.replace(text.find(piece), piece.size(), other));
+        return text;
+    };
     const struct {
         std::string piece, other; // what is put in place of what
-        const char *changes;      // null: no record
+        const char *changes;      // as told gives them
     } rows[] = {
         {"", "", "1 a.dwx>a.dwx;"},
         {"-5", " -5 ", "1 a.dwx>a.dwx;"}, // by another writer
@@ -68,34 +79,34 @@
         {change, "", ""},
         // A change without sides has no path, and takes no reader with it.
         {change, R"({"flags":0,"similarity":0,"status":1,"unknown":[]})", "1 >;"},
-        {whole, "", nullptr},
-        {whole, std::string(80, '\0'), nullptr}, // emptied by a crash
-        {whole, "[]", nullptr},
-        {"[" + change + "]", "{}", nullptr},
-        {change, change + ",1", nullptr},
-        {"-5", "\"1\"", nullptr},
-        {oid + "\",\"sec", "12\",\"sec", nullptr},
-        {"status\":1", "status\":11", nullptr},
-        {"flags\":0", "flags\":-1", nullptr},
-        {"33188", "65536", nullptr},
     };
     for (const auto &row : rows) {
-        std::string text = whole;
-        // Only the first occurrence of piece is replaced. An empty piece is found at 0 and
-        // replaced by nothing, so the first row writes the record unchanged.
-        write(file(id), text.replace(text.find(row.piece), row.piece.size(), row.other));
-        RevisionHeld found = look_up(id);
-        ASSERT_EQ(found != nullptr, row.changes != nullptr) << text;
-        if (!found) {
-            // Each refused record fails with error class 2.
-            EXPECT_EQ(zErrorClass(), 2) << text;
-            continue;
-        }
+        const std::string text = write_with(row.piece, row.other);
+        const RevisionHeld found = look_up(id);
+        ASSERT_OK(found) << text;
         EXPECT_EQ(hex(zRevisionId(found.get())), oid); // the one in the file, not the one asked for
         const Time *time = zRevisionTime(found.get());
         // The stored seconds may be negative.
-        EXPECT_TRUE(time->seconds == -5 && time->nanoseconds == 7);
+        EXPECT_EQ(time->seconds, -5);
+        EXPECT_EQ(time->nanoseconds, 7);
         EXPECT_EQ(told(DiffPtr(zRevisionMatch(found.get(), nullptr))), row.changes);
+    }
+    // Each refused record fails with error class 2.
+    const std::pair<std::string, std::string> refused[] = {
+        {whole, ""},
+        {whole, std::string(80, '\0')}, // emptied by a crash
+        {whole, "[]"},
+        {"[" + change + "]", "{}"},
+        {change, change + ",1"},
+        {"-5", "\"1\""},
+        {oid + "\",\"sec", "12\",\"sec"},
+        {"status\":1", "status\":11"},
+        {"flags\":0", "flags\":-1"},
+        {"33188", "65536"},
+    };
+    for (const auto &[piece, other] : refused) {
+        const std::string text = write_with(piece, other);
+        EXPECT_REFUSED(look_up(id), 2) << text;
     }
 }
 
@@ -108,37 +119,42 @@
         // ends.
         return guard(zShareOpen(file(id).u16string().c_str(), u"rb", share), zShareClose);
     };
-    EXPECT_OK(zRevdbRemove(db.get(), &id)); // nothing to remove
+    EXPECT_OK(remove(id)); // nothing to remove
     // A directory in the record's place neither exists as a record nor reads, and the error is
     // class 3.
     std::filesystem::create_directories(file(id));
-    EXPECT_FALSE(zRevdbExists(db.get(), &id) || look_up(id) || zErrorClass() != 3);
-    EXPECT_OK(zRevdbInsert(db.get(), &id, revision.get())); // can't, and is no failure
+    EXPECT_FALSE(exists(id));
+    EXPECT_REFUSED(look_up(id), 3);
+    EXPECT_OK(insert(id, revision.get())); // can't, and is no failure
     // Removal fails, since the directory is not taken as a record.
-    EXPECT_FALSE(zRevdbRemove(db.get(), &id));
+    EXPECT_FALSE(remove(id));
     std::filesystem::remove(file(id));
     // Removing the directory by hand leaves its parent empty.
     EXPECT_TRUE(std::filesystem::is_empty(file(id).parent_path()));
 
-    ASSERT_OK(zRevdbInsert(db.get(), &id, revision.get()));
+    ASSERT_OK(insert(id, revision.get()));
     const std::string text = read(file(id));
     revision->author.reset(zStrdupW(u"Eve"));
     // An insert over an existing record keeps the first text, though the author has changed.
-    ASSERT_OK(zRevdbInsert(db.get(), &id, revision.get()));
+    ASSERT_OK(insert(id, revision.get()));
     EXPECT_EQ(read(file(id)), text);
     {
         const auto alone = held(Z_SHARE_NONE);
         // While the file is held with no sharing, a look-up fails with class 7.
-        EXPECT_TRUE(!look_up(id) && zErrorClass() == 7);
-    }
-    // With share mode 3, the look-up succeeds beside the open handle.
-    EXPECT_TRUE(held(3) && look_up(id)); // beside another reader
+        EXPECT_REFUSED(look_up(id), 7);
+    }
+    {
+        // With share mode 3, the look-up succeeds beside the open handle.
+        const auto beside = held(3); // another reader
+        EXPECT_OK(beside);
+        EXPECT_OK(look_up(id));
+    }
     // A broken record yields no changes.
     write(file(id), "{");
     EXPECT_EQ(DiffPtr(zRevdbChanges(db.get(), &id)), nullptr);
-    EXPECT_OK(zRevdbExists(db.get(), &id)); // a look-up leaves it
-    EXPECT_OK(zRevdbRemove(db.get(), &id));
-    EXPECT_FALSE(zRevdbExists(db.get(), &id));
+    EXPECT_OK(exists(id)); // a look-up leaves it
+    EXPECT_OK(remove(id));
+    EXPECT_FALSE(exists(id));
     // Destroying twice succeeds both times and leaves no revisions directory.
     for (int twice = 0; twice < 2; ++twice) EXPECT_OK(zRevdbDestroy(repository.get()));
     EXPECT_FALSE(std::filesystem::exists(place / ".git/revisions"));
@@ -200,19 +216,23 @@
          }) {
         const TreePtr to = tree_of(files);
         // Each tree is compared from the base, from no tree at all, and back to the base.
-        for (Tree *old : {from.get(), static_cast<Tree *>(nullptr)})
-            expect_same(old, to.get(), files);
+        expect_same(from.get(), to.get(), files);
+        expect_same(nullptr, to.get(), files);
         expect_same(to.get(), from.get(), files);
     }
     // Order beside slashes, few contents in many places.
     uint32_t state = 12345;
+    const auto draw = [&state] { // 0 to 4
+        state = state * 1664525 + 1013904223;
+        return (state >> 16) % 5;
+    };
     TreePtr before;
     for (int round = 0; round < 25; ++round) {
         std::string files;
         for (const char *path : {"a/A/a", "a/A.b", "a/A-b/x", "a/c~", "a/_d", "b", "b.c/a", "b.c/B",
                                  "b-c", "B0", "C~/d/e", "C~/d/f", "_d/x", "_d/Y"})
-            if (state = state * 1664525 + 1013904223; (state >> 16) % 5 < 3)
-                (files += "100644 ").append(path) += " " + std::to_string((state >> 16) % 5) + " ";
+            if (const uint32_t content = draw(); content < 3)
+                files += "100644 "s + path + " " + std::to_string(content) + " ";
         TreePtr to = tree_of(files);
         // Each tree is compared with the one before; the first round compares with no tree.
         expect_same(before.get(), to.get(), files);
